The frame benchmarks time one mixed scene of 2,000 sprites, 500 meshes and 200 labels. When a frame time moves, the numbers do not say whether sprites, meshes, labels or the fixed cost of a frame is responsible.

Each of the three benchmarks (null backend, GL backend, GL reference) should also be timed with sprites alone, meshes alone, labels alone and an empty scene. Engine and reference must use the same counts. The full-scene results must keep their present names. All three should report the vertices of the last frame, and both engine benchmarks its batches.

The benchmarks answer one question today: how long a frame of the mixed scene takes. `build_scene` spawns 2000 sprites, 500 meshes and 200 labels with literal loop bounds, and `make_app` always calls it, so both engine benchmarks see exactly that mix. The reference uses a default-constructed `ReferenceScene`, whose defaults are the same three numbers. If the engine gets slower, the result is one larger number. Someone then has to reach for a profiler to find out which kind of item is to blame.

The cause is that the scene is not a parameter on the engine side. The reference already has the right shape for it: `ReferenceGl::frame` takes a `ReferenceScene` with the fields `sprites`, `meshes`, `labels`, `glyphs_per_label` and `ring_segments`. Only the engine side repeats the counts by hand, and the comment above `build_scene` has to warn that both sides must be changed together.

I therefore use `ReferenceScene` as the single description for both sides. `build_scene` and `make_app` take one, and the three loops and the ring mesh read their counts from it. A separate struct for the engine would be a second copy of the same fields and would keep the duplication that the warning is about. The comment has to change too: counts can no longer diverge, but positions and sizes are still repeated by hand, so that part of the warning stays.

The scenes are five constants. `kFullScene` is the default value, so it has the counts of today. `kSpritesOnly`, `kMeshesOnly` and `kLabelsOnly` each set the other two counts to 0 and keep the full count of their own kind. `kEmptyScene` sets all three to 0. Keeping the full count matters, because a part is meant to be set against the full frame, and a part with a different count would need scaling first.

The empty scene is there because the parts do not add up to the whole. Each timed GL iteration contains a `glFinish`, the reference also swaps buffers, and each engine iteration runs a complete `update_secs`. Those costs are present in every scene. Without a baseline, a slowdown in the fixed work would appear in all three parts and look like three separate problems. With it, a reader can subtract the baseline from each part.

For the registrations I considered numeric arguments through `Args`, with the three counts as ranges. That would rename the full-scene results, because the arguments become part of the benchmark name, and earlier recorded numbers would no longer line up by name. Instead, each body moves into a function that takes a scene, such as `BM_FrameGlScene`, and `BM_FrameGl` stays as a one-line function that passes `kFullScene`. `BENCHMARK_CAPTURE` then registers the four other scenes under readable names like `BM_FrameGlScene/sprites`.

There is one side effect on filters. The filter is a regular expression that is searched for in the name, so a plain `BM_FrameGl` now also selects `BM_FrameGlScene/sprites` and its siblings. A complete run also has fifteen benchmarks instead of three and takes correspondingly longer. For that reason the comment at the top gives an anchored filter that selects just the three full-scene benchmarks. It allows an optional `/real_time` suffix, because `UseRealTime` adds that to the names of the two GL ones.

As a concrete case, take the meshes. At present there is no way to ask for them alone: whichever benchmark runs, `i` goes up to 1999, `m` up to 499 and `l` up to 199, which makes 2700 items. With `kMeshesOnly`, `scene.sprites` and `scene.labels` are 0, so those two loops do not execute, `m` still goes up to 499, and the world holds 500 items plus the camera. With `kFullScene` the bounds are 2000, 500 and 200 again, so the full scene is what it is today.

The label numbering needs no change. The text is built from a number starting at 1000 so that it keeps four digits, and no scene asks for more than the 200 labels of today. The ring mesh gets `scene.ring_segments`, whose default is 32, the value that is passed literally now. None of the five scenes overrides it.

The assets are still created for every scene, including the sheet for a scene without sprites. Creating them conditionally would scatter count checks through `build_scene` without making the timing any cleaner, because they are made before the timed loop. `ReferenceGl::init` takes only a width and a height, so the reference prepares its resources without knowing the scene as well. An unused asset might still cost the renderer a little per frame, but that would probably fall into the fixed share.

Counts of zero are the new edge case. On the engine side, an empty scene may produce a first pass without vertices or no pass at all, and the counter code already treats a frame without passes as 0. On the reference side, an empty scene probably leads to zero-length uploads and draws, which GL accepts. How `ReferenceGl::frame` handles empty vertex data is still worth checking when the benchmark is run.

Timings alone do not prove that a part contains what its name says, so the counters matter more now. The null benchmark reports only `vertices` and the GL one only `batches`, which leaves no common figure. I move both into `report_last_frame`, which the two engine benchmarks share, with the same guard for an empty pass list as before. The reference currently discards the vertex count that `frame` returns, so I keep it and report it as `vertices` too.

These counters are also what a check should look at. The `vertices` value of the empty scene should be 0 in all three benchmarks, and for the engine the three parts should sum to the full scene's count, provided nothing is culled differently. For sprites and meshes I expect engine and reference to agree closely. For labels they may differ, since the reference counts the space among its ten characters and the engine may not emit a quad for it. That is a reason to read the label counts with care, not to hide them.

The timing itself is untouched. The null benchmark keeps its warm-up frame and its fixed step of 1/60 s. The GL loops still end each iteration with `glFinish`, and the reference still advances `t` by the same step. The extra work of reading the counters happens after the timed loop, and storing the return value of `frame` inside the loop is one assignment. The full-scene numbers should therefore stay comparable with those taken before.

@@ -1,6 +1,10 @@
 // Frame time of a scene with 2,000 sprites, 500 meshes and 200 text labels at 1280x720:
 // CPU time per frame on the null backend, full frame time on the GL backend (Mesa), and the same
-// scene drawn by a minimal hand-written GL loop as the reference.
+// scene drawn by a minimal hand-written GL loop as the reference. Each of the three is also timed on
+// the sprites, the meshes and the labels alone and on an empty scene, so that a change of the full
+// frame time can be traced to one kind of item or to the fixed cost of a frame.
+// For the full scene alone, add this to the command below:
+//   --benchmark_filter='^BM_Frame(NullBackend|Gl|ReferenceGl)(/real_time)?$'
 // Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8 build/release/bench/render/bench_render
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,18 @@
 namespace {
 
 using namespace engine;
+using bench_render::ReferenceScene;
+
+// The scenes that every benchmark below is run on. The default counts are the full scene. The partial
+// scenes set the counts of the other kinds to 0 and keep the full count of their own, so their times
+// can be set against that of the full scene.
+constexpr ReferenceScene kFullScene{};
+constexpr ReferenceScene kSpritesOnly{.meshes = 0, .labels = 0};
+constexpr ReferenceScene kMeshesOnly{.sprites = 0, .labels = 0};
+constexpr ReferenceScene kLabelsOnly{.sprites = 0, .meshes = 0};
+// What a frame costs without any item in it. Every other scene contains this share too, so the times
+// of the three partial scenes do not add up to the full one unless it is subtracted from each.
+constexpr ReferenceScene kEmptyScene{.sprites = 0, .meshes = 0, .labels = 0};
 
 // Angle offset in radians of one sprite, added to the elapsed time by the spin system.
 struct Spin {
@@ -45,15 +61,18 @@
   return m;
 }
 
-// Counts, positions and sizes repeat those of ReferenceScene and ReferenceGl::frame. Change both
-// sides together, or the two GL timings no longer compare the same scene.
-void build_scene(App& app) {
+// Spawns a camera and as many sprites, meshes and labels as `scene` asks for. The reference takes its
+// counts from the same struct, but positions and sizes repeat those of ReferenceGl::frame by hand.
+// Change both sides together, or the two GL timings no longer compare the same scene.
+void build_scene(App& app, const ReferenceScene& scene) {
   World& w = app.world();
+  // The assets are made whatever the counts are. This happens before the timing starts, and
+  // ReferenceGl::init does not depend on the scene either.
   auto& images = w.resource_mut<Assets<Image>>().bypass_change_detection();
   auto& layouts = w.resource_mut<Assets<TextureAtlasLayout>>().bypass_change_detection();
   auto sheet = images.add(Image::blank(256, 256, Color::srgb_u8(200, 200, 200)));
   auto layout = layouts.add(TextureAtlasLayout::from_grid(64, 64, 4, 4));
-  auto mesh = w.resource_mut<Assets<Mesh>>().bypass_change_detection().add(ring_mesh(32));
+  auto mesh = w.resource_mut<Assets<Mesh>>().bypass_change_detection().add(ring_mesh(scene.ring_segments));
   auto mat = w.resource_mut<Assets<ColorMaterial>>().bypass_change_detection().add(ColorMaterial{});
   std::ifstream in(KELVA_TEST_FONT, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,7 +81,7 @@
   auto font = w.resource_mut<Assets<Font>>().bypass_change_detection().add(
       std::move(std::get<Font>(Font::from_bytes(std::move(bytes)))));
   w.spawn(Camera{}, Transform{});
-  for (std::uint32_t i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < scene.sprites; ++i) {
     // Cycles through the 16 cells of the 4x4 atlas; the sprites all share one image.
     Sprite s = Sprite::from_atlas_image(sheet, TextureAtlas{layout, i % 16});
     s.custom_size = Vec2{32, 32};
@@ -71,10 +90,10 @@
   }
   // The z values rise from sprites (0) to meshes (1) to labels (2), the order in which the
   // reference appends them.
-  for (std::uint32_t m = 0; m < 500; ++m)
+  for (std::uint32_t m = 0; m < scene.meshes; ++m)
     w.spawn(Mesh2d{mesh}, MeshMaterial2d{mat},
             Transform::from_xyz(std::fmod(m * 71.0f, 1280.0f) - 640.0f, std::fmod(m * 29.0f, 720.0f) - 360.0f, 1));
-  for (std::uint32_t l = 0; l < 200; ++l) {
+  for (std::uint32_t l = 0; l < scene.labels; ++l) {
     Text2d t;
     // Starting at 1000 keeps the number at four digits, so each label has ten characters, counting
     // the space, like glyphs_per_label in the reference.
@@ -94,7 +113,7 @@
 }
 
 // The plugins go in before build_scene, which fetches the asset stores from the world.
-std::unique_ptr<App> make_app(WindowBackendKind backend) {
+std::unique_ptr<App> make_app(WindowBackendKind backend, const ReferenceScene& scene) {
   // The final 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto app = std::make_unique<App>();
@@ -104,25 +123,38 @@
   wp.primary_window.resolution.physical_height = 720;
   app->add_plugin(std::move(wp));
   app->add_plugin(RenderPlugin{});
-  build_scene(*app);
+  build_scene(*app, scene);
   return app;
 }
 
-void BM_FrameNullBackend(benchmark::State& state) {
-  auto app = make_app(WindowBackendKind::Headless);
+// Reports what the engine drew, under the same names on both backends. Call it after the timing loop:
+// the counters describe the last frame only. A frame without passes counts as 0.
+void report_last_frame(benchmark::State& state, const App& app) {
+  const auto& f = app.world().resource<RenderState>().last_frame;
+  state.counters["vertices"] = static_cast<double>(f.passes.empty() ? 0 : f.passes[0].vertices.size());
+  state.counters["batches"] = static_cast<double>(f.passes.empty() ? 0 : f.passes[0].batches.size());
+}
+
+void BM_FrameNullBackendScene(benchmark::State& state, const ReferenceScene& scene) {
+  auto app = make_app(WindowBackendKind::Headless, scene);
   // One update outside the loop keeps first-frame work out of the timing. The fixed step advances
   // the scene equally per iteration, however long a frame takes.
   app->update_secs(1.0 / 60.0);
   for (auto _ : state) app->update_secs(1.0 / 60.0);
-  // Read after the loop, so the counter describes the last frame only; a frame without passes
-  // counts as 0.
-  const auto& f = app->world().resource<RenderState>().last_frame;
-  state.counters["vertices"] = static_cast<double>(f.passes.empty() ? 0 : f.passes[0].vertices.size());
-}
+  report_last_frame(state, *app);
+}
+
+// The full scene has a function of its own here and below, so that its results carry a plain name
+// without a scene suffix.
+void BM_FrameNullBackend(benchmark::State& state) { BM_FrameNullBackendScene(state, kFullScene); }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMillisecond);
-
-void BM_FrameGl(benchmark::State& state) {
-  auto app = make_app(WindowBackendKind::Sdl);
+BENCHMARK_CAPTURE(BM_FrameNullBackendScene, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameNullBackendScene, meshes, kMeshesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameNullBackendScene, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameNullBackendScene, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGlScene(benchmark::State& state, const ReferenceScene& scene) {
+  auto app = make_app(WindowBackendKind::Sdl, scene);
   // A backend that does not draw would give a time without GL work, so the benchmark is skipped
   // instead.
   if (!app->world().resource<RenderState>().backend->draws()) {
@@ -138,14 +170,19 @@
     // measured time.
     glFinish();
   }
-  const auto& f = app->world().resource<RenderState>().last_frame;
-  state.counters["batches"] = static_cast<double>(f.passes.empty() ? 0 : f.passes[0].batches.size());
-}
+  report_last_frame(state, *app);
+}
+
+void BM_FrameGl(benchmark::State& state) { BM_FrameGlScene(state, kFullScene); }
 // Wall-clock time is used because drawing can run outside the calling thread, where that thread's
 // CPU time would miss it.
 BENCHMARK(BM_FrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FrameReferenceGl(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameGlScene, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameGlScene, meshes, kMeshesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameGlScene, labels, kLabelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameGlScene, empty, kEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameReferenceGlScene(benchmark::State& state, const ReferenceScene& scene) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto opened = SdlWindow::open({.title = "reference", .width = 1280, .height = 720, .resizable = false, .visible = true});
   if (!std::holds_alternative<std::unique_ptr<SdlWindow>>(opened)) {
@@ -160,15 +197,23 @@
     state.SkipWithError("no GL");
     return;
   }
-  bench_render::ReferenceScene scene;
   float t = 0;
+  std::size_t vertices = 0;
   for (auto _ : state) {
     // Time moves on by the same 1/60 s step as in the engine benchmarks.
-    ref.frame(scene, t += 1.0f / 60.0f);
+    vertices = ref.frame(scene, t += 1.0f / 60.0f);
     window->swap_buffers();
     glFinish();
   }
-}
+  // The last frame's count, as in report_last_frame, to check that both sides draw the same scene.
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_FrameReferenceGl(benchmark::State& state) { BM_FrameReferenceGlScene(state, kFullScene); }
 BENCHMARK(BM_FrameReferenceGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameReferenceGlScene, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameReferenceGlScene, meshes, kMeshesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameReferenceGlScene, labels, kLabelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameReferenceGlScene, empty, kEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
